Message bubbles ignore the interface's layout direction. The user's bubble always sits against the right edge and the contact's against the left, even when the widget is laid out right to left, where readers expect the two sides swapped. Please mirror the bubbles in a right-to-left layout: the user's messages on the left, the contact's on the right, with the small corner of each outline at the bottom on the sender's side. If the direction changes while a conversation is open, existing bubbles should follow at once. Left-to-right layouts must look exactly as they do now.

The side of a bubble is decided in two places, and both look only at who sent the message. In `bubbleRectFor`, `x` is `rowWidth - bubble.width()` when `m_mine` is set and 0 otherwise. In `paintEvent`, the outline comes from `BubbleShape{m_mine}`, whose flag selects the small corner at the bottom right when true and at the bottom left when false. Neither place asks the widget for its layout direction, so a right-to-left interface gets the left-to-right arrangement.

Take a row 600 wide with a bubble 200 wide. In a left-to-right layout the user's bubble starts at x = 400 and the contact's at x = 0, which is right. In a right-to-left layout the present code still gives 400 and 0. With the direction taken into account, the right-to-left values become 0 for the user and 400 for the contact, while the left-to-right values stay at 400 and 0.

The rule is that a bubble sits on the right exactly when `m_mine` differs from `isRightToLeft()`. I want this in one small file-local function, `sitsOnRight`, used by both the rectangle and the outline. If each place had its own condition, one could later change without the other, and the small corner would end up on the wrong side of a correctly placed bubble. `BubbleShape` itself needs no change: its flag is named `mine`, but all it selects is the side of the small corner, so passing it the computed side is enough. The colours must keep using `m_mine`, because the accent fill and the card outline identify the sender and not the side.

An alternative is to keep computing the left-to-right rectangle and mirror the painter. That would flip what is painted but not the text view, which is a child widget with its own geometry, and `bubbleRect` would still report the unmirrored position. The message list's tests read `bubbleRect`, so the rectangle itself has to be correct. Changing `x` at the source gives painting, text placement and that accessor the same answer.

The second half of the need is a direction that changes while bubbles exist. The row's width does not change then, so there is no resize to place the text again, and the text would stay at the old side while the next paint drew the bubble at the new one. Qt sends `QEvent::LayoutDirectionChange` to the widget for this. The usual place to handle it is an override of `changeEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` event filter, local to this file and owned by the bubble, does the same job: it runs a callback that calls `placeText()` and `update()`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

Qt sets the widget's direction attribute before it sends the event, so `isRightToLeft()` already returns the new direction inside the filter. The filter passes the event on to `QObject::eventFilter`, so the widget's normal handling still runs. No `updateGeometry()` is needed, because the direction affects only `x`, and the bubble's width and height come from the text size and the padding. A bubble created inside a right-to-left parent inherits that direction in its base constructor, so its first placement is already mirrored.

The direction of the text inside a bubble is a separate matter. The text layout takes it from the language and the text, so an Arabic message in an English interface keeps its bubble side, and an English message in a right-to-left interface still reads left to right. The focus ring is drawn along the same `path` as the fill, so it follows the mirrored outline by itself. The file's opening comment says the user's bubble goes against the right edge, and that has to be corrected too.

A test should set `Qt::RightToLeft` on a bubble with a fixed width and check that `bubbleRect().left()` is 0 for a user message, and that the right side of a contact's bubble meets the row's width. It should then switch the direction on a bubble that already has content, without resizing it, and check that the text view's geometry still lies inside `bubbleRect()`. Switching back should restore the original rectangle. It remains to be checked whether the other parts of the conversation view mirror equally well.

@@ -3,17 +3,53 @@
  * the message and its settings, and rebuildContent builds the text content from them and the theme
  * palette. Only when that content differs does it update geometry, move the text and repaint. Size
  * and position come from bubbleRectFor, which fits the text to textWidthLimit and puts the user's
- * bubble against the right edge. The palette is one of the inputs to the build, so a theme change
- * rebuilds the content too.
+ * bubble against the right edge, or against the left one in a right-to-left layout; the contact's
+ * bubble takes the other side. A change of the layout direction places the text again and repaints.
+ * The palette is one of the inputs to the build, so a theme change rebuilds the content too.
  */
 #include "MessageBubble.h"
 
 #include "Theme/Shapes.h"
 #include "Theme/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The side of the row a bubble is on: the user's on the right and the contact's on the left,
+// swapped in a right-to-left layout.
+bool sitsOnRight(bool mine, bool rightToLeft)
+{
+    return mine != rightToLeft;
+}
+
+// Calls onChange whenever the layout direction of its parent widget has changed.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 MessageBubble::MessageBubble(QWidget *parent) : QWidget(parent), m_text(new MessageTextView(this))
 {
@@ -22,6 +58,11 @@
     setSizePolicy(policy);
     connect(Theme::instance(), &Theme::paletteChanged, this, [this] {
         rebuildContent();
+        update();
+    });
+    // The bubble changes sides without a resize, so the text has to be moved here. Its size stays.
+    new DirectionWatcher(this, [this] {
+        placeText();
         update();
     });
 }
@@ -79,7 +120,7 @@
 {
     const QSizeF text = m_text->fittingSize(textWidthLimit(rowWidth));
     const QSizeF bubble(text.width() + 2 * paddingX, text.height() + 2 * paddingY);
-    const qreal x = m_mine ? rowWidth - bubble.width() : 0;
+    const qreal x = sitsOnRight(m_mine, isRightToLeft()) ? rowWidth - bubble.width() : 0;
     return QRectF(QPointF(x, 0), bubble);
 }
 
@@ -123,7 +164,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bubble = bubbleRect();
     // A half-pixel inset keeps the 1-pixel outline inside the widget.
-    const QPainterPath path = BubbleShape{m_mine}.path(bubble.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The small corner follows the side the bubble is on; the colours follow the sender.
+    const BubbleShape shape{sitsOnRight(m_mine, isRightToLeft())};
+    const QPainterPath path = shape.path(bubble.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.fillPath(path, m_mine ? palette.accent : palette.card);
     if (!m_mine) {
         QPen pen(palette.stroke, 1);
